The transmitter benchmarks judge a refill by `realtime_x`, an average over the whole run. The requirement in the header comment is a deadline: every refill must finish inside one frame, 0.512 s or 1.024 s, while the other buffer plays. One slow refill is an audible gap, yet the average hides it.

We want the benchmarks to also show the median, 99th percentile and slowest time, and the slowest as a share of the frame. This should cover each refill source and the frames of a long encoded text, at both speeds. Existing benchmarks must keep their names and meaning.

The header comment states the real requirement: a refill has to finish well inside one frame, 0.512 s or 1.024 s, while the other buffer plays. That is a deadline on each single refill. What `BM_RefillOutput` reports is `realtime_x`, which is iterations times `frameSeconds`, turned into a rate by the benchmark library. That figure says how fast the refills are on average, and it cannot say whether one of them was late.

A made-up run shows the gap. Take 5000 refills at 4096 samples per frame, so `frameSeconds` is 0.512. Let 4999 of them take 2 microseconds and one take 0.6 s, all of it processor time. The total is about 0.61 s for 2560 s of audio, so the present `realtime_x` is about 4197. That looks excellent, although one refill overran its frame and the operator would have heard a hole in the signal.

With individual times kept, the same run gives a median of 2 microseconds, a 99th percentile of 2 microseconds, a slowest time of 0.6 s and a slowest share of about 1.17. The share is the figure to read first: anything at or above 1 means a missed deadline, whichever speed is being measured. The median and the percentile then tell me whether the slow refill is an isolated event or the normal cost of that source.

The most direct way would be to put two clock reads around `refillOutput(s)` inside `BM_RefillOutput` itself. I don't want that, because a refill from an already rendered source is probably little more than a copy, and clock reads would be a visible part of its time. The present figures would shift and could no longer be compared with earlier runs. Separate benchmarks for the individual times leave the average free of that overhead.

Separate benchmarks raise the question of the loop body. The set-up of each source and the preparation before every refill have to be the same in both, or the two sets of figures describe different work. So I turn the existing body into a function template, `refillLoop`, which takes the refill step as a callable and returns the length of a frame in seconds. `BM_RefillOutput` passes `refillOutput` itself and computes `realtime_x` with the same expression as today. `BM_RefillDeadline` passes a lambda that reads the clock on both sides of the call.

Because the lambda's clock reads sit directly around `refillOutput`, whatever the loop does to get a source ready stays outside the individual times. That is the right boundary for a deadline: queueing a symbol or topping up the typing area for the benchmark's sake is not something the device waits for. The library's own time per iteration for the new benchmark does include that preparation and the clock reads, so the counters are the figures to read there.

The number of iterations needs care. Left alone, the library picks a count to fill a minimum time, so fast sources get far more iterations than slow ones. A maximum tends to grow with the number of samples, so the slowest time of an idle refill and that of a freshly rendered symbol would not be comparable. I fix the count at 5000 refills for every source and speed. That also leaves 50 samples above the 99th percentile, since the index `(n - 1) * 99 / 100` is 4949 in a sorted list of 5000.

Repeating one refill from one source is still artificial. In a real transmission the sources alternate, symbols are rendered when they first occur, and typed characters move along at the same time. `encodeStream` gives me a natural way to see this, because it hands every frame to a sink as it plays. The time between two calls of the sink is the work done for one frame, so a second benchmark, `BM_EncodeDeadline`, records those gaps for the same long text.

Two details matter in that sink. The first frame of each run has no predecessor, and measuring it from the start of the run would mix station start-up into the frame times, so the first call only starts the clock. The sink also reads the clock again just before it returns, which keeps the cost of storing a sample out of the next gap. The gaps do include the virtual sound card and clock, so they overstate the station's own share a little, which is the safe direction for a deadline.

The text for both encoding benchmarks must be identical, so its construction moves into a small function, `longText`, that `BM_EncodeLongText` also uses. The phrase is 38 characters and is repeated until the text reaches 1000, which gives 27 repetitions and 1026 characters, exactly as now. Its `characters` and `realtime_x` counters keep their values. Five iterations of the frame-by-frame version should give roughly five thousand gaps, close to the number used for the refills.

The samples go into one small class, `DeadlineTimes`, which sorts them and sets the counters `median_s`, `p99_s`, `worst_s` and `worst_share`. I report plain seconds, because the library's console output adds its own suffix for small numbers, and a value already scaled to milliseconds would then carry two scales. If no time was recorded, as when the encoding fails at once and the benchmark is skipped with its error, the class sets nothing, so it never indexes an empty vector.

These are wall-clock times, taken with `steady_clock`. I choose that over processor time because the other buffer keeps playing while the process is off the processor. The consequence is that the slowest time on a busy machine contains scheduling delays that have nothing to do with the refill. That is the main reason to print the 99th percentile beside it: if only `worst_s` jumps between runs, the machine is the likely cause, and if `p99_s` moves too, the code deserves a look.

I don't make the benchmark fail when the share passes 1, since a single preemption on a loaded machine would then break a run for no fault of the transmitter. What I would check by hand is that the existing benchmark names still appear with their counters, that the new ones appear for both speeds and every source, and that `median_s`, `p99_s` and `worst_s` never decrease in that order. The header comment also needs a sentence on the new counters, because it says that each measurement is reported as `realtime_x`, and the new benchmarks report the deadline figures instead.

@@ -4,11 +4,18 @@
 // through the clipboard), and `quavel-wav encode` of a long text. Each is reported
 // against real time as well: `realtime_x` is how many seconds of audio one second
 // of processor time produces (the refill must finish well inside one frame, 0.512 s
-// or 1.024 s, while the other buffer plays).
+// or 1.024 s, while the other buffer plays). That limit binds the slowest refill, not
+// the average, so the Deadline benchmarks time refills and frames one by one and report
+// instead the median, the 99th percentile and the slowest in seconds (`median_s`,
+// `p99_s`, `worst_s`), and the slowest as a share of one frame (`worst_share`; 1 or
+// more is a gap on the air).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/alphabet.h"
 #include "core/modem.h"
@@ -32,6 +39,27 @@
   void reset() override {}
   void unprepareHeader(WaveHeader&) override {}
   void close() override {}
+};
+
+// Single times to hold against the length of a frame. Wall-clock time: the other
+// buffer plays on while the process waits for a processor.
+class DeadlineTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add(Clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+  void report(benchmark::State& state, double frameSeconds) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = seconds_[seconds_.size() / 2];
+    state.counters["p99_s"] = seconds_[(seconds_.size() - 1) * 99 / 100];
+    state.counters["worst_s"] = seconds_.back();
+    state.counters["worst_share"] = seconds_.back() / frameSeconds;
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 enum Source { kIdle, kDataRendered, kDataFirstUse, kCarrier, kIdentification, kTyping };
@@ -56,7 +84,10 @@
 
 const std::string kTypingText(20000, 'E');
 
-void BM_RefillOutput(benchmark::State& state) {
+// Runs `refill` on a station made ready for the source before every call; returns the
+// length of one frame in seconds.
+template <class Refill>
+double refillLoop(benchmark::State& state, Refill refill) {
   const int speedItem = static_cast<int>(state.range(0));
   const auto source = static_cast<Source>(state.range(1));
   BenchStation b(speedItem);
@@ -94,10 +125,14 @@
       default:
         break;
     }
-    refillOutput(s);
+    refill(s);
     benchmark::DoNotOptimize(s.playbackBuffers.data[0][100]);
   }
-  const double frameSeconds = s.modem.frameLength / 8000.0;
+  return s.modem.frameLength / 8000.0;
+}
+
+void BM_RefillOutput(benchmark::State& state) {
+  const double frameSeconds = refillLoop(state, refillOutput);
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * frameSeconds, benchmark::Counter::kIsRate);
 }
@@ -110,11 +145,30 @@
 }
 BENCHMARK(BM_RefillOutput)->Apply(refillArgs);
 
+// The same refills timed one by one, apart from the benchmark above so that the clock
+// reads stay out of its average. The count is fixed: a maximum grows with the number
+// of samples, and the sources are to be compared.
+void BM_RefillDeadline(benchmark::State& state) {
+  DeadlineTimes times;
+  const double frameSeconds = refillLoop(state, [&times](Station& s) {
+    const auto start = DeadlineTimes::Clock::now();
+    refillOutput(s);
+    times.add(DeadlineTimes::Clock::now() - start);
+  });
+  times.report(state, frameSeconds);
+}
+BENCHMARK(BM_RefillDeadline)->Apply(refillArgs)->Iterations(5000);
+
+std::string longText() {
+  std::string text;
+  while (text.size() < 1000) text += "CQ CQ DE Q7KVL Q7KVL PSE K 1234567890 ";
+  return text;
+}
+
 // The file tool's whole transmission: start-up, typing, every refill, the virtual
 // clock, and the samples collected (the file itself is not written).
 void BM_EncodeLongText(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 1000) text += "CQ CQ DE Q7KVL Q7KVL PSE K 1234567890 ";
+  const std::string text = longText();
   EncodeOptions options;
   options.speed = static_cast<int>(state.range(0));
   double audioSeconds = 0;
@@ -129,4 +183,34 @@
 }
 BENCHMARK(BM_EncodeLongText)->ArgName("speed")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same transmission frame by frame: the time from each frame played to the next,
+// with the sources mixed as they come. Start-up, before the first frame, is left out.
+void BM_EncodeDeadline(benchmark::State& state) {
+  const std::string text = longText();
+  EncodeOptions options;
+  options.speed = static_cast<int>(state.range(0));
+  DeadlineTimes times;
+  double frameSeconds = 0;
+  for (auto _ : state) {
+    bool started = false;
+    DeadlineTimes::Clock::time_point last;
+    const auto onFrame = [&](const std::int16_t*, std::size_t count) {
+      if (started) times.add(DeadlineTimes::Clock::now() - last);
+      started = true;
+      frameSeconds = static_cast<double>(count) / 8000.0;
+      last = DeadlineTimes::Clock::now();
+      return true;
+    };
+    const EncodeResult r = encodeStream(text, options, onFrame);
+    if (!r.ok) state.SkipWithError(r.error.c_str());
+  }
+  times.report(state, frameSeconds);
+}
+BENCHMARK(BM_EncodeDeadline)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
